In the doctor card, the two-line message for a save that failed is put together separately for an error reply and for a caught exception. Give that message one definition, so its layout cannot drift between the two cases. The texts users see must stay as they are.

When a store fails, `_storeFailure` gets the general text `kNotSavedText`, a newline and the user text of the error. This expression is written out twice: once in the last `else` branch, for an error reply, and once in the `catch` block. The comment in the `catch` block promises that exceptions are reported in the same form as an ordinary failure, but only two identical expressions keep that promise. The existing helper `w201FailureText()` does not help, because it just forwards to `OVError::userText()` and leaves the composition to each caller.

I replace that helper with `w201NotSavedText()`, which returns the complete two-line text. The branch for an unknown outcome must not use it, because that branch deliberately avoids saying that the doctor was not stored. It calls `OVError::userText()` directly, which is exactly what the old helper did.

I considered moving the `outcomeUnknown()` decision into the helper too, so that all three assignments would look alike. That would change behaviour: the `catch` block does not ask `outcomeUnknown()` today, so a thrown failure with that cause would lose its first line. The branch also holds the call that locks inserts. The helper therefore only composes text. It is a free function, so it names the constant as `W201DoctorViewModel::kNotSavedText`, which is public.

Take an error reply whose outcome is known and whose user text is "Α". Both the present and the new code set `_storeFailure` to `kNotSavedText`, a newline and "Α", and a caught exception with the same user text gives the same string. If the reply's outcome is unknown, the result is "Α" alone, before and after. A test should pin down these three cases: an error reply and a thrown failure each give both lines, while an unknown outcome gives only its own text, without `kNotSavedText`. The returned `Result`, the `changed()` signal and the locking of inserts are not affected.

@@ -55,9 +55,11 @@
             {W201List::AttendingStaff, false}};
 }
 
-QString w201FailureText(const Error &error)
-{
-    return OVError::userText(error);
+// What the page shows for a store that failed: the general text on the first line, the cause
+// beneath it. Not for a store whose outcome is unknown, which may have been carried out.
+QString w201NotSavedText(const Error &error)
+{
+    return W201DoctorViewModel::kNotSavedText + QLatin1Char('\n') + OVError::userText(error);
 }
 
 } // namespace
@@ -375,21 +377,20 @@
             _readStoreReply(reply.value(), apply, inserting);
         } else if (reply.error().outcomeUnknown()) {
             // The doctor may have been stored: saying it was not would invite a second one.
-            _storeFailure = w201FailureText(reply.error());
+            _storeFailure = OVError::userText(reply.error());
             // Only an insert can create a second doctor when repeated; an update names the same id
             // again. A form started since is left unlocked.
             if (apply && inserting)
                 _state.lockInsertsIfUnknown(reply.error());
         } else {
-            _storeFailure = kNotSavedText + QLatin1Char('\n') + w201FailureText(reply.error());
+            _storeFailure = w201NotSavedText(reply.error());
         }
         Q_EMIT changed();
         co_return reply;
     } catch (...) {
-        // Exceptions are reported in the same form as an ordinary failure, with the general text
-        // on the first line and the cause beneath it.
+        // Exceptions are reported in the same form as an ordinary failure.
         const Error e = Error::fromCurrentException();
-        _storeFailure = kNotSavedText + QLatin1Char('\n') + w201FailureText(e);
+        _storeFailure = w201NotSavedText(e);
         Q_EMIT changed();
         co_return Result<Json>(e);
     }
